The test that an open history list closes when the pointer leaves it can check the list before the pointer's move has reached it. On a slow machine it can then fail without cause, or pass for an edge that must keep the list open without testing anything. It should judge the list only once the list has noticed the pointer entering or leaving.

For each edge, the loop moves the pointer to the middle of the list, calls `QCoreApplication::processEvents()` once and asserts `underMouse()`. It then moves the pointer to `exit.outside`, calls `processEvents()` once more and compares `isVisible()` with `!exit.closes`. One `processEvents()` call handles only what is already waiting. `QCursor::setPos` asks the platform to move the pointer, and the resulting enter or leave event may arrive after that call has returned.

A late event does harm in two ways. Take an exit with `closes` true whose leave event is late: `isVisible()` is still true, the test expects false, and it fails although the window is right. With `closes` false and the same delay, `isVisible()` is true as expected, so the check passes although the list has not yet been left. The second case is worse, because a list that wrongly closed at that edge would go unnoticed. With the wait in place, both cases are judged only after `underMouse()` has turned false.

The fixture already has a model for this in `WaitFor`, which runs events until a condition holds and gives false only when its safety net runs out. A fixed delay or several `processEvents()` calls would only make the race rarer. I put the move and the wait together in a fixture helper, `movePointer`, because entering and leaving need the same thing. It works out from `rect().contains(at)` whether the point lies inside the widget, then waits until `underMouse()` agrees. A point at y -3 gives false, so it waits for the leave; the middle of the list gives true, so it waits for the enter.

Both moves are asserted with the edge name, so the old `underMouse()` check is kept, and a pointer that never arrives or never leaves is reported as such. I do not wait for `isVisible()` itself, since a list that should stay open is visible from the start and that wait would end at once. The `processEvents()` call before the final comparison stays, so that anything the leave has queued can still run.

@@ -67,6 +67,14 @@
         window = nullptr;
     }
     QString body() { return view->document().body().innerHTML(); }
+    // Moves the pointer to `at` (in the widget's coordinates) and lets events run
+    // until the widget has noticed that the pointer is in it, or has left it.
+    [[nodiscard]] bool movePointer(QWidget *widget, QPoint at)
+    {
+        const bool inside = widget->rect().contains(at);
+        QCursor::setPos(widget->mapToGlobal(at));
+        return WaitFor([widget, inside] { return widget->underMouse() == inside; });
+    }
 
     QTemporaryDir dir;
     QWidget main;
@@ -379,10 +387,9 @@
         if (!list->isVisible())
             window->DropF->click();
         ASSERT_TRUE(list->isVisible()) << exit.edge;
-        QCursor::setPos(list->mapToGlobal(QPoint(w / 2, h / 2)));
-        QCoreApplication::processEvents();
-        ASSERT_TRUE(list->underMouse()) << exit.edge;
-        QCursor::setPos(list->mapToGlobal(exit.outside));
+        ASSERT_TRUE(movePointer(list, QPoint(w / 2, h / 2))) << exit.edge;
+        // Before the list has noticed the leave, it would be open at every edge.
+        ASSERT_TRUE(movePointer(list, exit.outside)) << exit.edge;
         QCoreApplication::processEvents();
         EXPECT_EQ(list->isVisible(), !exit.closes) << exit.edge;
     }
